The PNG encoder does not keep two promises made in its header. When the output buffer cannot grow, `encode_grey_png` returns `kPngEncodeFailed`, although `kPngNoMemory` is documented for exactly that case, so a caller cannot tell a memory shortage from a picture that libpng rejects. Also, libpng's errors and warnings go to stderr, while the header says that nothing is printed. A failed growth of the output buffer should be reported as `kPngNoMemory`, other errors that libpng raises during encoding should stay `kPngEncodeFailed`, and encoding should print nothing in either case.

The header describes `kPngNoMemory` as "the output buffer cannot grow" and says that failures are reported by result code, with nothing printed. The present code breaks both statements. `append_bytes` does notice that the buffer cannot grow, either because doubling would overflow or because `realloc` returns null, but all it does then is call `png_error`. That ends in the `setjmp` branch of `encode_rows`, which returns `kPngEncodeFailed` whatever the cause was.

The printing comes from `png_create_write_struct`, which receives null for both the error function and the warning function. With null there, libpng uses its default handlers. The default error handler writes the message to stderr and then jumps, and the default warning handler writes the message and returns. A library function that reports by code should leave stderr to the program that calls it.

Take a buffer with `size` 4096 and `capacity` 4096, and a write of 100 bytes. The loop doubles `capacity` to 8192 and `realloc` is asked for that many bytes. If it returns null, the present code prints a line containing "out of memory" and the caller gets `kPngEncodeFailed`, which is -3. With the change, the same call prints nothing and the caller gets `kPngNoMemory`, which is -2. In both cases `out->data` still points to the old block, because it is only assigned after `realloc` succeeds, so the buffer can be used again.

The second example is a picture 2,000,000 pixels wide and one row high, with a matching stride. It passes the argument checks, but it is probably beyond libpng's default width limit, so `png_set_IHDR` raises an error. Today this gives `kPngEncodeFailed` along with messages on stderr. Afterwards the result is still `kPngEncodeFailed`, and stderr stays empty. This result has to remain distinct from the memory case, so the failure code starts as `kPngEncodeFailed`, and only a failed growth replaces it.

The callbacks therefore need somewhere to leave the cause. I pass libpng a small `WriteState` as the io pointer, holding the `PngBuffer*` and the result to report on failure. Both growth failures go through one helper, `fail_to_grow`, which stores `kPngNoMemory` and then calls `png_error`. I considered having the error handler compare the message text, but that ties the result to wording, and libpng may use similar wording for its own allocation failures. Adding a field to `PngBuffer` would also work, but it would put a private detail of the encoder into a public struct.

Where the state lives matters because of `longjmp`. A non-volatile local variable of the function that called `setjmp` has an indeterminate value after the jump if it was modified in between. If `encode_rows` owned the state, reading the failure code in the `setjmp` branch would be unreliable. So `encode_grey_png` owns it and `encode_rows` receives only a pointer, which it never modifies. `WriteState` has no destructor, so the existing reason for keeping `encode_rows` separate is unaffected. The comment there speaks of libpng's error handler making the jump, and it has to name the new handler instead.

The replacement error handler must not return, because libpng falls back to its default handler when it does, and that would print after all. It therefore calls `png_longjmp`, which reaches the same `setjmp` point as before. An error raised while `png_create_write_struct` is still running is caught by libpng's own jump buffer, so the new handler is safe there too, and that call still yields null and then `kPngNoMemory`. The warning handler only has to do nothing, since libpng continues after a warning.

On success the result does not change. The growth arithmetic is the same, and `append_bytes` still works on the same `PngBuffer`, which it now reaches through the state. Callers see two differences: the more precise code when the buffer cannot grow, and a quiet stderr. Code that compares only with `kPngOk` is unaffected. Code that tests specifically for `kPngEncodeFailed` to detect a memory shortage would notice, but the header never promised that.

A test should make `realloc` fail, for instance through an interposed allocator, and check for `kPngNoMemory`, an `out->size` of 0 and an empty stderr. It should then encode again into the same buffer with a working allocator and expect `kPngOk`, which also shows that the state does not carry over between calls. A second test should use the very wide picture and expect `kPngEncodeFailed` with an empty stderr, so that the two causes stay separate.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// What the write callback needs: where the bytes go, and the result to report if libpng
+// gives up.
+struct WriteState {
+  PngBuffer* out;
+  PngResult failure;
+};
+
+// Ends the encoding because the output buffer cannot grow.
+[[noreturn]] void fail_to_grow(png_structp png, const char* message) {
+  static_cast<WriteState*>(png_get_io_ptr(png))->failure = kPngNoMemory;
+  png_error(png, message);
+}
+
 void append_bytes(png_structp png, png_bytep bytes, size_t length) {
-  PngBuffer* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  PngBuffer* out = static_cast<WriteState*>(png_get_io_ptr(png))->out;
   if (length > out->capacity - out->size) {
     size_t capacity = out->capacity < 4096 ? 4096 : out->capacity;
     while (length > capacity - out->size) {
-      if (capacity > SIZE_MAX / 2) png_error(png, "output too large");
+      if (capacity > SIZE_MAX / 2) fail_to_grow(png, "output too large");
       capacity *= 2;
     }
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(out->data, capacity));
-    if (grown == nullptr) png_error(png, "out of memory");
+    if (grown == nullptr) fail_to_grow(png, "out of memory");
     out->data = grown;
     out->capacity = capacity;
   }
@@ -28,12 +41,22 @@
 
 void flush_nothing(png_structp) {}
 
+// Replaces libpng's default error handler, which prints the message before it jumps. This
+// must not return, or libpng falls back to that default.
+void jump_on_error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's default warning handler, which prints the message.
+void ignore_warning(png_structp, png_const_charp) {}
+
 // Kept apart from encode_grey_png so that nothing with a destructor lives in the frame
-// that libpng's error handler jumps back into.
+// that jump_on_error jumps back into. `state` points into the caller's frame, so what a
+// callback stores there is still valid after the jump.
 PngResult encode_rows(png_structp png, png_infop info, const uint8_t* pixels, int32_t width,
-                int32_t height, size_t stride, PngBuffer* out) {
-  if (setjmp(png_jmpbuf(png))) return kPngEncodeFailed;
-  png_set_write_fn(png, out, append_bytes, flush_nothing);
+                int32_t height, size_t stride, WriteState* state) {
+  if (setjmp(png_jmpbuf(png))) return state->failure;
+  png_set_write_fn(png, state, append_bytes, flush_nothing);
   // Stored (uncompressed) deflate blocks without row filters: even zlib's fastest level
   // costs several times what kelvora spends making a picture, while storing is little more
   // than the two checksums, so the PNGs are about as large as the PGMs beside them. A
@@ -69,14 +92,17 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) {
     return kPngBadPicture;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error,
+                                            ignore_warning);
   if (png == nullptr) return kPngNoMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return kPngNoMemory;
   }
-  const PngResult result = encode_rows(png, info, pixels, width, height, stride, out);
+  // Any failure counts as libpng's unless append_bytes finds that `out` cannot grow.
+  WriteState state = {out, kPngEncodeFailed};
+  const PngResult result = encode_rows(png, info, pixels, width, height, stride, &state);
   png_destroy_write_struct(&png, &info);
   if (result != kPngOk) out->size = 0;
   return result;
